The store's kill test covers too little of what Save() promises. The writer never calls DeleteAll(), each save carries the changes of a single step, and the file is checked after each kill, so no writer has to carry on straight from what a killed writer left. A round also passes if the writer ended by itself or could not be started. Extend the test to clears, to saves of many changes, and to several kills in a row. Fail when a writer was not killed by us. A kill before the file exists must not count as a failure.

The test runs a child that applies Step(j), saves, and reports j through a pipe until SIGKILL arrives. The parent then opens the file and compares it with a model built from the same steps. That design is sound, and I want to keep it. The weakness is in which situations the child can be in when the signal lands.

The first gap is clearing. Step takes a set callback and an erase callback, and the writer maps them to the setters and DeleteKey. DeleteAll is never reached, although the store tracks a clear separately from its changed keys. A clear that was committed apart from the writes that follow it would lose the whole saved state on a badly timed kill, so it belongs in this test more than in a plain unit test.

The second gap is the size of a save. The writer calls store.Save() after each step, so one transaction holds only the few changes of that step. If the writes of a save were committed one by one, the window in which a kill exposes that would be tiny. A save that carries 25 steps has a much wider window, and it is also closer to a game that changes many values before it saves.

The third gap is what a writer finds at opening. After each kill the parent calls IntegrityCheck and then opens a store of its own. IntegrityCheck probably uses a plain SQLite connection, and when the last connection closes, SQLite normally copies the write-ahead log back into the file. So the next writer most likely starts from a tidy file, and SqliteStore itself hardly ever opens the log of a killed process. Several kills in a row with no check between them close that gap.

I considered opening the store before the integrity check instead, because that would also make the store meet the leftover log. It would mean that the integrity check examines a file the store has already had a chance to repair or replace, which weakens the check. Killing several writers first leaves the present order of checks alone, and it also allows a kill to land while a writer is recovering the log of the previous one.

Three tests would need the same round loop, so the loop becomes KillAndCheck, which takes a small WriterPlan with stepsPerSave and killsPerCheck. The defaults are 1 and 1, which is the present scenario, and the existing test keeps its name. I prefer this to a parameterised fixture, because the three names then say in words what each scenario proves.

Clearing goes at the start of a step, when j % 70 == 69, so the save that clears also writes afterwards. Take step 69. Today it sets Slot(69 % kSlots) to 207, sets "last" to 69, and leaves the other entries except for any key the step erases. With the change it first empties the store, so right after that step the model contains only what step 69 itself writes. The existing requirement that the final state is above 200 then guarantees that the clears at steps 69 and 139 are part of every passing run.

With 25 steps per save, the writer saves only when (j + 1) % 25 is 0, so the first saves end at steps 24, 49 and 74. The third save covers steps 50 to 74 and has the clear of step 69 in its middle. If the last report is 49, the file must hold 49 or 74. Finding 60 would mean a partly applied save. The present comparison with reported + 1 would wrongly reject 74 here, so the allowed distance becomes plan.stepsPerSave, which is still 1 for the existing test.

Kills in a row make the bookkeeping harder. Suppose the first writer reports 120, commits 121 and dies before reporting it. The second writer opens at 121, commits 122 and dies too. Judged by 120 alone, 122 looks wrong. I could widen the allowed range by the number of kills, but that would blur the check. Instead each writer reports the state it found at opening before it changes anything. The parent then knows 121, and 122 is exactly one save further. A writer that dies before this first report has not saved anything yet.

There is a trap in the other direction. If the second writer lost the earlier saves and started again from -1, it could overtake the old number, and because the steps are deterministic the final state would look perfect. So the writer is told the highest state reported so far. It exits with code 4 if it finds less than that, or if its store has moved a damaged file aside. The parent could not notice the latter from its own store, because MovedAsidePath describes only a recovery made by that instance.

An exit code helps only if somebody looks at it. RunAndKill fills status in waitpid and then goes on draining the pipe without examining it, so a writer that crashed or exited by itself counts as killed. I expect WIFSIGNALED with SIGKILL there. This also covers the existing exit with code 3 after a failed write. If the child has already exited, the later kill does not alter its wait status, so the reason survives.

Starting the writer needs the same honesty. RunAndKill returns -2 when pipe fails, but std::max(committed, ...) hides that value behind committed. A failed fork is worse, because pid is then -1 and kill(-1, SIGKILL) signals every process the user is allowed to signal. Both failures now return -2 before any kill, and the loop asserts that the result is at least -1.

The random delay can be close to zero, so the first writer may die before it has created the file. Today that would probably fail in IntegrityCheck, although nothing was promised yet. With more tests this would happen more often. The round is therefore skipped, but only when nothing beyond -1 has been reported and the file does not exist. Once a save has been reported, a missing file still fails.

Finally, Expected(last) replays the steps from 0 in each round, which becomes wasteful once a save advances by 25 steps. Advance continues the model from committed + 1 instead, so with committed at 74 and last at 99 it replays only steps 75 to 99. The slot comparison stays as it is. For "blob" the present code compares the value only when the model has one. After a clear the absence matters as well, so I also compare HasKey with the model, which catches a blob that survives a clear.

@@ -1,6 +1,6 @@
 // A child process saves as fast as it can and reports each Save() that returned; it is killed with
-// SIGKILL at random moments. After every kill the file must be intact and hold every reported save, as
-// one consistent state: the writes of a save are all there or none are.
+// SIGKILL at random moments. After a kill, or several in a row, the file must be intact and hold every
+// reported save, as one consistent state: the writes and clears of a save are all there or none are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,8 +27,10 @@
 std::string Slot(int s) { return "slot" + std::to_string(s); }
 
 // Step j of the writer; the same function builds the expected state, so no state is shared.
-template <class Set, class Delete>
-void Step(int j, Set&& set, Delete&& erase) {
+template <class Set, class Delete, class Clear>
+void Step(int j, Set&& set, Delete&& erase, Clear&& clear) {
+  // Comes first, so that the save which clears the store also writes to it.
+  if (j % 70 == 69) clear();
   switch (j % 3) {
     case 0: set(Slot(j % kSlots), Value(int32_t{j * 3})); break;
     case 1: set(Slot(j % kSlots), Value(static_cast<float>(j) * 0.5f)); break;
@@ -39,17 +41,31 @@
   set("last", Value(int32_t{j}));
 }
 
-Model Expected(int last) {
-  Model m;
-  for (int j = 0; j <= last; ++j) {
-    Step(j, [&](const std::string& k, Value v) { m[k] = std::move(v); }, [&](const std::string& k) { m.erase(k); });
-  }
-  return m;
-}
-
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd) {
+// Takes `m` through the steps `from` to `to`, both included.
+void Advance(Model& m, int from, int to) {
+  for (int j = from; j <= to; ++j) {
+    Step(
+        j,
+        [&](const std::string& k, Value v) { m[k] = std::move(v); },
+        [&](const std::string& k) { m.erase(k); },
+        [&] { m.clear(); });
+  }
+}
+
+struct WriterPlan {
+  int stepsPerSave = 1;
+  // Writers started and killed one after the other before the file is checked.
+  int killsPerCheck = 1;
+};
+
+// `atLeast` is the last step known to be saved; a writer that finds less has lost something.
+[[noreturn]] void RunWriter(const std::filesystem::path& file, const WriterPlan& plan, int atLeast, int reportFd) {
   engine::SqliteStore store(file, engine::SqliteStore::Options{.checkpointPages = 8});
-  for (int j = store.GetInt("last", -1) + 1;; ++j) {
+  int j = store.GetInt("last", -1);
+  if (j < atLeast || !store.MovedAsidePath().empty()) _exit(4);
+  // Report the state found as well: the writer before may have committed a save it could not report.
+  if (write(reportFd, &j, sizeof j) != sizeof j) _exit(3);
+  for (++j;; ++j) {
     Step(
         j,
         [&](const std::string& k, const Value& v) {
@@ -57,7 +73,9 @@
           else if (const auto* f = std::get_if<float>(&v)) store.SetFloat(k, *f);
           else store.SetString(k, std::get<std::string>(v));
         },
-        [&](const std::string& k) { store.DeleteKey(k); });
+        [&](const std::string& k) { store.DeleteKey(k); },
+        [&] { store.DeleteAll(); });
+    if ((j + 1) % plan.stepsPerSave != 0) continue;
     store.Save();
     if (write(reportFd, &j, sizeof j) != sizeof j) _exit(3);
   }
@@ -79,13 +97,20 @@
 }
 
 // Runs the writer until `delay` has passed, kills it, and returns the last step it reported (or -1).
-int RunAndKill(const std::filesystem::path& file, std::chrono::microseconds delay) {
+// Returns -2 when no writer could be started.
+int RunAndKill(const std::filesystem::path& file, const WriterPlan& plan, int atLeast,
+               std::chrono::microseconds delay) {
   int fds[2];
   if (pipe(fds) != 0) return -2;
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -2;
+  }
   if (pid == 0) {
     close(fds[0]);
-    RunWriter(file, fds[1]);
+    RunWriter(file, plan, atLeast, fds[1]);
   }
   close(fds[1]);
   int last = -1;
@@ -111,13 +136,16 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended by itself, wait status " << status;
   while (drain(0)) {
   }
   close(fds[0]);
   return last;
 }
 
-TEST(StoreDurability, EverySaveReportedBeforeAKillIsThereAndTheFileIsIntact) {
+// Kills writers that follow `plan` for a number of rounds and checks the file at the end of each round.
+void KillAndCheck(const WriterPlan& plan) {
   store_test::TempDir dir;
   const auto file = dir / "save.db";
   const unsigned seed = std::random_device{}();
@@ -126,18 +154,27 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
 
   int committed = -1;  // the writer's state after the previous round
+  Model expected;      // the entries that belong to `committed`
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const int reported = std::max(committed, RunAndKill(file, std::chrono::microseconds(delayUs(rng))));
+    int reported = committed;
+    for (int k = 0; k < plan.killsPerCheck; ++k) {
+      const int run = RunAndKill(file, plan, reported, std::chrono::microseconds(delayUs(rng)));
+      ASSERT_GE(run, -1) << "no writer could be started";
+      reported = std::max(reported, run);
+    }
+    // Killed before the file was made: no save was reported, so there is nothing to check yet.
+    if (reported == -1 && !std::filesystem::exists(file)) continue;
 
     ASSERT_EQ(IntegrityCheck(file), "ok");
     engine::SqliteStore store(file);
     ASSERT_TRUE(store.MovedAsidePath().empty());
     const int last = store.GetInt("last", -1);
     // One save may have committed after the last report was written.
-    ASSERT_TRUE(last == reported || last == reported + 1) << "reported " << reported << ", found " << last;
-
-    const Model expected = Expected(last);
+    ASSERT_TRUE(last == reported || last == reported + plan.stepsPerSave)
+        << "reported " << reported << ", found " << last;
+
+    Advance(expected, committed + 1, last);
     for (int s = 0; s < kSlots; ++s) {
       const auto it = expected.find(Slot(s));
       if (it == expected.end()) {
@@ -150,6 +187,7 @@
         EXPECT_EQ(store.GetString(Slot(s), ""), std::get<std::string>(it->second)) << Slot(s);
       }
     }
+    EXPECT_EQ(store.HasKey("blob"), expected.count("blob") == 1);
     if (expected.count("blob")) {
       EXPECT_EQ(store.GetString("blob", "?"), std::get<std::string>(expected.at("blob")));
     }
@@ -158,4 +196,18 @@
   EXPECT_GT(committed, 200) << "the writer hardly ran; the rounds proved little";
 }
 
+TEST(StoreDurability, EverySaveReportedBeforeAKillIsThereAndTheFileIsIntact) {
+  KillAndCheck(WriterPlan{});
+}
+
+TEST(StoreDurability, ASaveOfManyChangesIsThereAsAWholeOrNotAtAll) {
+  KillAndCheck(WriterPlan{.stepsPerSave = 25});
+}
+
+// Between the kills of a round only the next writer opens the file, so the store itself has to recover
+// what the killed one left, and may be killed while it does.
+TEST(StoreDurability, AWriterCarriesOnFromWhatAKilledWriterLeft) {
+  KillAndCheck(WriterPlan{.killsPerCheck = 3});
+}
+
 }  // namespace
